The test for the warped build checks that redo is disabled while the build runs, but there is nothing to redo at that point, so the check passes whatever the build does. The line check afterwards also looks at the Source count alone. The test should have both an undo and a redo step waiting, and should fail if undo or redo changes the lines of either side during the build.

The test draws two pairs of lines and starts the warped build straight away, so the redo side of the undo stack is empty. Inside the build it loops over the menu items, Redo1 among them, and verifies that none is enabled. For Redo1 this proves nothing, because an item with nothing to redo is disabled anyway, and the final check even expects it to be disabled after the build. The handler behind it, Redo1Click, is not called during the build at all.

The line check is weak as well. It stores SourceLineCount and compares that number after the build. The last thing drawn is probably the second Target line, so an Undo1Click that wrongly ran would take the Target count from 2 to 1 and leave the Source count at 2, and the comparison 2 == 2 would pass. At present the final check on Redo1 could still notice such an undo, since it would fill the redo side. Once a redo step is waiting on purpose, Redo1 is enabled either way, so the line comparison has to catch the fault itself.

I draw three pairs and undo twice, which takes back the third Target line and then the third Source line. Undoing only once would leave 3 Source lines against 2 Target lines, and I do not want the build to depend on how it treats unequal sides. With two undos the build still gets two lines per side, and I verify up front that both items are enabled. For the comparison I use CurrentLines, whose LinesState holds the lines and counts of both sides and has an equality operator. Comparing the two counts would be shorter, but it would miss a line that changes in place.

The lines are compared after Undo1Click and again after Redo1Click, because an undo followed by a redo would cancel out and look correct at the end. With a redo that wrongly ran, the Source count would go from 2 to 3 and the second comparison would fail at once. The main window's contract is that commands which would change the build's inputs are disabled and refused while it runs, so these checks should hold for redo as they do for undo. After the build both items must be enabled again, which also pins down that the waiting redo step survives.

@@ -468,14 +468,19 @@
 
     void nothingOfItRunsDuringAWarpedBuild() {
         LoadBoth();
-        DrawPairs(2);
+        DrawPairs(3);
+        // Undoing the third pair leaves two lines on each side and steps both to undo and to
+        // redo, so only the build can be what disables the two items below.
+        Form1->Undo1->trigger();
+        Form1->Undo1->trigger();
+        QVERIFY(Form1->Undo1->isEnabled() && Form1->Redo1->isEnabled());
         Form2->Edit4->setText("3");
         // The build settings for this test: 3 frames in Edit4 and 1 in Edit7.
         Form2->Edit7->setText("1");
         Form1->Bui1->trigger();
         const QString morph = Write("during.morph", "S 1 1 2 2\nT 1 1 2 2\n");
         bool checked = false;
-        const int lines = Form1->SourceLineCount;
+        const TForm1::LinesState lines = Form1->CurrentLines();
         // The second function runs while the first is running. `checked` makes its checks run
         // once, and only while the warped build is in progress.
         test::During([] { Form1->WarpedImages1->trigger(); },
@@ -491,17 +496,21 @@
                          }
                          // Calls the handlers directly, bypassing the disabled items. None of them
                          // may change the lines, and a drop must be refused.
+                         // The lines are compared after each, as a redo would hide an undo.
                          Form1->Undo1Click();
+                         QVERIFY(Form1->CurrentLines() == lines);
+                         Form1->Redo1Click();
+                         QVERIFY(Form1->CurrentLines() == lines);
                          Form1->OpenMorphFile(morph);
                          Form1->SaveMorphAs1Click();
                          QVERIFY(!DropFile(morph, QPoint(30, 300)));
                      });
         QVERIFY(checked);
-        // The line count is what it was before the build.
-        QCOMPARE(Form1->SourceLineCount, lines);
+        // The lines of both sides are what they were before the build.
+        QVERIFY(Form1->CurrentLines() == lines);
         QCOMPARE(dialogs->unexpected, 0);
-        // After the build, the drawn lines leave undo enabled and redo has nothing to redo.
-        QVERIFY(Form1->Undo1->isEnabled() && !Form1->Redo1->isEnabled());
+        // After the build, the steps to undo and to redo are available again.
+        QVERIFY(Form1->Undo1->isEnabled() && Form1->Redo1->isEnabled());
         QVERIFY(Form1->OpenMorph1->isEnabled());
     }
 };
